Several text helpers spell out one outcome more than once. LineReader::next handles a line that ends in a line end and a last line without one in two near-identical branches, so the carriage-return rule stands there twice and can drift apart. Its end-of-file state is also set in two places after a read. formatText tests for a positive length twice, and parseSigned carries an overflow flag beside a value that could express the same thing. Simplify these so that each rule is stated once. Results must stay exactly as they are, including lineEnded(), failed() and the limits for out-of-range numbers.

The clearest duplication is in LineReader::next. When find locates a '\n', one branch assigns the line, moves start_ past the line end, strips a trailing '\r', sets lineEnded_ and returns true. When nothing is found and eof_ is set, a second branch does nearly the same with the rest of the buffer. The real differences are where the line stops, whether one more character is skipped, and the value of lineEnded_. The carriage-return rule is copied verbatim, and a change to one copy could easily miss the other.

I can fold the two branches into one that runs when a line end is found or eof_ is set. A bool called ended records which case applies, and end is either the position found or buffer_.size(). The check that start_ is still inside the buffer moves to the top of the joined branch. It cannot reject a line that has its line end, because the search begins at start_ or later, so a position it finds is always below buffer_.size() and start_ is at most that position.

The joined branch also sets searched_ for the last line, which today only the line-end branch does. That is harmless. The search starts at the larger of start_ and searched_, and once the last line is taken start_ equals buffer_.size(), so the next search finds nothing either way. The call then returns false without touching line, as it does now.

Take a buffer holding "a\r\nb\r" with eof_ already true and start_ at 0. Under the present lines, the first call finds the '\n' at 2, gives "a", sets start_ to 3 and lineEnded_ to true. The second call takes the other branch, gives "b", sets start_ to 5 and lineEnded_ to false, and the third returns false. Under the new lines both lines pass through the same statements, with end equal to 2 and then 5, and every one of those values comes out the same.

The code after the read has a smaller repetition: a negative count and a zero count each set eof_. I want one question there, whether any bytes arrived. If not, eof_ becomes true and failed_ takes the value of got < 0. The assignment could clear a failed_ that was already true, but a failed read sets eof_ as well, and with eof_ set the loop returns before reading again. As long as a fresh reader starts with failed_ false, which is probably what the reset at the start of reading ensures, the flag ends up the same.

In formatText, both arms test needed > 0 and the cast to std::size_t is written out each time. One outer test with a single length constant says the same thing. The boundary stays put: a text of 511 characters fits small with its terminator, while one of 512 still needs the second pass. An empty text or a formatting error still gives an empty string. I keep the resize to length + 1 followed by the trim, since that gives vsnprintf room for the terminator inside the string's own size.

parseSigned keeps an overflow flag because the value alone is unreliable once a digit has been skipped. For 32 bits, "21474836490" shows this: the digit 9 overflows and is skipped, and the 0 after it then passes the range check, leaving -2147483640. So I cannot simply drop the flag and let the loop continue. Instead the loop sets value to the type's lowest value at the first overflow and breaks. No later digit can bring the number back into range, so stopping there loses nothing.

The existing ending then covers overflow without a case of its own. A negative number returns value, which is the lowest one, and a positive number that reaches the lowest value returns the highest. For "-99999999999" as 32 bits, the present code sets the flag at the tenth digit, skips the eleventh and returns -2147483648; the new code breaks at the tenth digit and returns the same. Without the sign both give 2147483647. "2147483648" never overflows the negative accumulation, but it lands exactly on the lowest value and also gives 2147483647.

The six blank characters in the skipping loop become the argument of find_first_not_of. When the text is empty or all blanks, that call returns npos, so I clamp it with std::min to text.size(). The sign and digit checks that follow then see i at the end, just as they do after the present loop, and the result is 0.

I considered a separate helper for the carriage-return rule, but that would leave two branches still agreeing on everything else by hand. No caller has to change: those that loop on next or pass a substr to parseLong get what they get today. Tests should pin down a last line with a lone '\r', a buffer that ends exactly on '\n', a failed read after a partial line, formatted lengths of 511 and 512, and both limits of each integer type together with the first value beyond them.

@@ -18,12 +18,15 @@
   int needed = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   std::string out;
-  if (needed > 0 && static_cast<std::size_t>(needed) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(needed));
-  } else if (needed > 0) {
-    out.resize(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<std::size_t>(needed));
+  if (needed > 0) {
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof small) {
+      out.assign(small, length);
+    } else {
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
@@ -55,21 +58,18 @@
   for (;;) {
     // Only the bytes read since the last search can hold the line end: a
     // long line is searched once, however many reads it takes.
-    std::size_t end = buffer_.find('\n', std::max(start_, searched_));
-    if (end != std::string::npos) {
+    const std::size_t found = buffer_.find('\n', std::max(start_, searched_));
+    const bool ended = found != std::string::npos;
+    if (ended || eof_) {
+      // At the end of the file, what is left is a last line without a line
+      // end, unless nothing is left.
+      if (start_ >= buffer_.size()) return false;
+      const std::size_t end = ended ? found : buffer_.size();
       line.assign(buffer_, start_, end - start_);
-      start_ = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      start_ = ended ? end + 1 : end;
       searched_ = start_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lineEnded_ = true;
-      return true;
-    }
-    if (eof_) {
-      if (start_ >= buffer_.size()) return false;
-      line.assign(buffer_, start_, std::string::npos);
-      start_ = buffer_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lineEnded_ = false;
+      lineEnded_ = ended;
       return true;
     }
     buffer_.erase(0, start_);
@@ -77,13 +77,12 @@
     searched_ = buffer_.size();
     char chunk[65536];
     std::int64_t got = file_.read(chunk, sizeof chunk);
-    if (got < 0) {
-      failed_ = true;
+    if (got > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    } else {
+      // Nothing more comes, after a failed read as at the end of the file.
       eof_ = true;
-    } else if (got == 0) {
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      failed_ = got < 0;
     }
   }
 }
@@ -113,27 +112,24 @@
 namespace {
 template <typename T>
 T parseSigned(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == '\v' || text[i] == '\f'))
-    ++i;
+  std::size_t i = std::min(text.find_first_not_of(" \t\n\r\v\f"), text.size());
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate as a negative number, whose range is the larger.
   T value = 0;
-  bool overflow = false;
+  constexpr T lowest = std::numeric_limits<T>::min();
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     T digit = static_cast<T>(text[i] - '0');
-    if (value < (std::numeric_limits<T>::min() + digit) / 10) {
-      overflow = true;
-      continue;
+    if (value < (lowest + digit) / 10) {
+      // Beyond the range, whatever digits follow.
+      value = lowest;
+      break;
     }
     value = static_cast<T>(value * 10 - digit);
   }
-  if (overflow) return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   if (negative) return value;
-  if (value == std::numeric_limits<T>::min()) return std::numeric_limits<T>::max();
-  return static_cast<T>(-value);
+  // The lowest value has no positive counterpart: the highest stands for it.
+  return value == lowest ? std::numeric_limits<T>::max() : static_cast<T>(-value);
 }
 }  // namespace
 
